When the console prints a batch with far more lines than it keeps, it first puts the whole batch into the document and then takes most of it out again. The line limit therefore holds only after the call. During the call, memory and work grow with the size of the batch, which defeats the purpose of having a limit. Printing should insert no more than about what the console can keep, however long the batch is. The remaining lines, the count of dropped lines, the current line and the returned character count must stay exactly as they are today.

Print turns the whole of Text into one QString called added, inserts that string at the end of the document, and only then calls DropOldLines. The limit of kMaxLines is therefore a condition that holds after the call, not during it. For a small batch the difference is negligible. For a batch with several times kMaxLines lines, the document briefly holds all of them, and each one becomes a text block, though most are then removed.

The limit exists so that a program printing without end cannot exhaust memory, and one long batch gets around it. Such batches are plausible: the time-travel code removes printed text and then passes View.Reprint to Print in a single call, and that text is probably as long as the program's output since some earlier point. A loop that prints a short number per line reaches 100000 lines with little text.

An example shows the cost. Suppose lineCount_ is 14, currentLength_ is 0, and Text is "7\n" repeated 250000 times. The present loop builds a string of 500000 characters and raises lineCount_ to 250014. The document then really has 250014 lines. DropOldLines computes an excess of 150014, rounds it up to 160000 with kDropBlock at 10000, and leaves 90014 lines.

The 90014 lines that survive are known before the document is touched, because the number of lines depends only on lineCount_, currentLength_ and Text. So I can count first, work out which of the new lines would be dropped anyway, and leave those out of the inserted string. That costs a second pass over the characters, which is cheap compared with inserting and deleting text blocks.

The obvious alternative is to split Text into pieces and call the insert and DropOldLines once per piece. That would bound the document too, but every line would still be inserted and most of them deleted, so the work would still grow with the batch. It would also give up the single document edit that the present comment asks for. Setting a maximum block count on the document is no better, because Qt would then drop lines one at a time, not in whole blocks of kDropBlock, and the line counters here would not know about it.

The danger of two passes is that they could disagree about where lines break. The rules have details: CR is ignored, an empty console gets its first line only when something is printed, and a line that reaches kLineWidth is broken at once, so an LF right after it starts another line. I therefore put these rules into one small type, TLineBreaker, which reports started lines and characters to two callbacks. The counting pass and the building pass both use it, each starting from the same line count and line length.

The amount to skip needs care, because DropOldLines works in whole blocks. If I skipped exactly the doomed new lines, 159986 in the example, the document would have 90028 lines after the insert. That is under the limit, so DropOldLines would do nothing and the 14 old lines would wrongly survive. Skipping only whole multiples of kDropBlock avoids this: taking a multiple of the block size off the line count takes the same multiple off the rounded number of lines to drop.

In the example the rule gives 160000 lines to drop, of which 159986 lie past the 14 old ones, so LinesToSkip returns 150000. The inserted string has 199999 characters and starts 100000 lines. The document peaks at 100014 lines, DropOldLines removes 10000, and 90014 remain, as before. Some doomed lines are still inserted, but always fewer than one block of new ones. Starting from a console within its limit, the peak stays below two times kMaxLines plus one kDropBlock.

Both calculations must use the same rounding, so I move it into LinesToDrop and let DropOldLines call it. DropOldLines still returns 0 when there is nothing to drop, and it still positions its cursor by the resulting number of lines. LinesToDrop works in 64 bits, because the total line count of a huge batch is computed before anything is skipped. The value that goes back into lineCount_ has the skipped lines subtracted and fits an int easily.

When lines are skipped, the text that would continue the old current line has to go as well. Nothing is lost by that, since LinesToSkip returns more than zero only when every old line is due to be dropped, including the one being continued. TextToInsert therefore starts adding characters only at the first line that is not skipped. On a console that already has lines, that line begins with a line break. On an empty console it goes into the empty first line of the document, which is the rule the present newLine lambda follows.

The skipped lines were still printed and dropped as far as anyone outside can tell, so dropped_ has to grow by skipped as well as by whatever DropOldLines takes. I add that right after the insert. The code further down probably uses the growth of dropped_ to correct the scroll position, so the saved value it compares with must be taken before this point, which I still have to check. A selection in the old text should come out as it does now, because the old lines are inserted after and then removed in the same order as today.

Ordinary printing takes the same route with nothing skipped. With lineCount_ at 14 and currentLength_ at 48, printing "ab\r\n" puts "a" on the current line, breaks, puts "b" on the next line and breaks again. Both the present code and the new code insert "a\nb\n", return 2, and leave lineCount_ at 16 and currentLength_ at 0. A lone CR still yields an empty string and the early return, and an LF on an empty console still raises lineCount_ to 1 without inserting anything.

The reserve call deserves a change too. It sizes the string for all of Text, which would allocate for the skipped part as well. I keep that estimate as one bound and add a second one: the kept lines plus the continued line, each at most kLineWidth characters and a break. The smaller of the two is enough. Every character is still counted in written during the counting pass, so the return value covers skipped text too.

A test should pin down equality with printing in small pieces. Printing 250000 numbered lines in one call onto a console with a few lines should give LineCount 90014 and LinesDropped 160000 for the 14-line case, with the right numbers in the first and last full lines. The same batch on an empty console, where LinesToSkip gives 160000, checks that no stray empty line appears at the top. A batch of long unbroken text that wraps past the limit would cover the breaks made at kLineWidth.

@@ -1,6 +1,8 @@
 #include "workbench/console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +13,84 @@
 #include "workbench/version.h"
 
 namespace marlinet::workbench {
+
+namespace {
+
+// How many of Lines lines to drop from the top: whole blocks, until at most
+// kMaxLines are left.
+std::int64_t LinesToDrop(std::int64_t Lines) {
+    constexpr std::int64_t kBlock = TConsole::kDropBlock;
+    if (Lines <= TConsole::kMaxLines) return 0;
+    return (Lines - TConsole::kMaxLines + kBlock - 1) / kBlock * kBlock;
+}
+
+// How many of the new lines need not be inserted when a print takes the
+// console from Before to After lines, because they would be dropped at once.
+// Whole blocks only: LinesToDrop of the rest is then less by just as much.
+std::int64_t LinesToSkip(std::int64_t Before, std::int64_t After) {
+    const std::int64_t past = LinesToDrop(After) - Before;
+    if (past <= 0) return 0;
+    return past / TConsole::kDropBlock * TConsole::kDropBlock;
+}
+
+// The rules that break printed text into lines. Print goes over its text
+// twice, and both passes take the rules from here.
+struct TLineBreaker {
+    std::int64_t lines; // of the console
+    int length;         // of the current line
+
+    // Calls OnLine() for each line started and OnCharacter(c) for each
+    // character that goes to the current line.
+    template <typename TOnLine, typename TOnCharacter>
+    void Feed(std::string_view Text, const TOnLine& OnLine, const TOnCharacter& OnCharacter) {
+        const auto newLine = [&] {
+            ++lines;
+            length = 0;
+            OnLine();
+        };
+        for (const char c : Text) {
+            if (c == '\n') {
+                newLine();
+            } else if (c != '\r') {
+                if (lines == 0) newLine();
+                OnCharacter(c);
+                if (++length >= TConsole::kLineWidth) newLine();
+            }
+        }
+    }
+};
+
+// The characters and line breaks that Text adds to a console in the state of
+// Breaker, without the first Skip lines it starts; Kept lines follow those.
+// If any are skipped, so is the text that continues the current line.
+QString TextToInsert(std::string_view Text, TLineBreaker Breaker, std::int64_t Skip,
+                     std::int64_t Kept) {
+    const auto size = static_cast<std::int64_t>(Text.size());
+    const std::int64_t whole = size + size / TConsole::kLineWidth + 1;
+    const std::int64_t room = (Kept + 1) * (TConsole::kLineWidth + 1);
+    QString added;
+    added.reserve(static_cast<qsizetype>(std::min(whole, room)));
+    // An empty console already shows its first, empty line.
+    bool lineShown = Breaker.lines > 0;
+    bool adding = Skip == 0;
+    Breaker.Feed(
+        Text,
+        [&] {
+            if (Skip > 0) {
+                --Skip;
+                return;
+            }
+            adding = true;
+            if (lineShown) added += QLatin1Char('\n');
+            lineShown = true;
+        },
+        [&](char c) {
+            if (adding) added += QChar(static_cast<unsigned char>(c));
+        });
+    return added;
+}
+
+} // namespace
 
 TConsole::TConsole(QWidget* Parent) : QPlainTextEdit(Parent) {
     setObjectName(QStringLiteral("Console"));
@@ -55,28 +135,21 @@
 }
 
 int TConsole::Print(std::string_view Text) {
-    // The printed text becomes one string of new characters and line breaks,
+    // The lines are counted before any is inserted: a batch can hold far more
+    // of them than the console keeps, and whole blocks of new lines that
+    // would be dropped at once never reach the document.
+    const TLineBreaker before{lineCount_, currentLength_};
+    TLineBreaker after = before;
+    int written = 0;
+    after.Feed(Text, [] {}, [&](char) { ++written; });
+    const std::int64_t skipped = LinesToSkip(before.lines, after.lines);
+    // The rest becomes one string of new characters and line breaks,
     // inserted at the end at once: a document edit per character or line
     // would make a printing program wait for the console.
-    QString added;
-    added.reserve(static_cast<qsizetype>(Text.size() + Text.size() / kLineWidth + 1));
-    int written = 0;
-    const auto newLine = [&] {
-        // An empty console already shows its first, empty line.
-        if (lineCount_ > 0) added += QLatin1Char('\n');
-        ++lineCount_;
-        currentLength_ = 0;
-    };
-    for (const char c : Text) {
-        if (c == '\n') {
-            newLine();
-        } else if (c != '\r') {
-            if (lineCount_ == 0) newLine();
-            added += QChar(static_cast<unsigned char>(c));
-            ++written;
-            if (++currentLength_ >= kLineWidth) newLine();
-        }
-    }
+    const QString added =
+        TextToInsert(Text, before, skipped, after.lines - before.lines - skipped);
+    lineCount_ = static_cast<int>(after.lines - skipped);
+    currentLength_ = after.length;
     if (added.isEmpty()) return written;
 
     QScrollBar* bar = verticalScrollBar();
@@ -94,6 +167,8 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(added);
+    // Skipped lines count as dropped, like those DropOldLines takes out.
+    dropped_ += skipped;
     const int removed = DropOldLines();
 
     if (keepSelection) {
@@ -112,9 +187,8 @@
 }
 
 int TConsole::DropOldLines() {
-    if (lineCount_ <= kMaxLines) return 0;
-    const int excess = lineCount_ - kMaxLines;
-    const int lines = (excess + kDropBlock - 1) / kDropBlock * kDropBlock;
+    const int lines = static_cast<int>(LinesToDrop(lineCount_));
+    if (lines == 0) return 0;
     QTextCursor cursor(document());
     cursor.setPosition(document()->findBlockByNumber(lines).position(), QTextCursor::KeepAnchor);
     const int removed = cursor.selectionEnd();
